The key lookup for sample names knows flat spellings such as "Gb" and "Bb" but no sharps, so a sample named "S02_Dub_F#m7" is reported as having no key. Sharp spellings should give the right root pitch class, with the same chord suffixes as today. E#, B#, Cb and Fb should work too. Names whose key is already recognised by its last key token should keep their result.

`pitchClassOf` compares each token after the first with the twelve spellings in `kKeys` and accepts a match only if the rest of the token is empty, "m", "m7", "m9" or "7". The table spells all five black keys as flats, so a sharp never matches. For "F#m7" the row "F" matches the first character, the rest is "#m7", that is rejected, and no other row fits. The name "S02_Dub_F#m7" therefore gives -1, the same answer as a name without any key. `SampleData` stores this value as `rootPitchClass`, so whatever tunes a sample by its root probably treats such a sample as unpitched.

The smallest step would be five more rows for C#, D#, F#, G# and A#. That would still leave out E#, B#, Cb and Fb, and the table would hold several spellings of the same pitch class. I prefer to keep only the seven natural letters in `kKeys` and let the loop read one optional sign after the letter. A sharp adds 1 and a flat adds 11, and the sum is taken modulo 12 on return. Adding 11 instead of subtracting 1 keeps the value non-negative, so the modulo needs no special case for "Cb".

With the new lines, "F#m7" matches "F" with 5, the sign raises that to 6, the rest is "m7", and the result is 6. "Bb" no longer has its own row, but it starts from 11, becomes 22, and 22 modulo 12 is 10, which is what its row gives today. The other flats work out the same way: "Db" is 2 plus 11, which gives 1. At the octave boundary, "Cb" gives 11 and "B#" gives 0.

Reading the sign cannot take a character away from a suffix, because none of the accepted suffixes starts with 'b' or '#'. Only one sign is read, so "Bbb" leaves "b" as the rest and is still rejected. The token "Echo" also stays rejected, since 'c' is not a sign and "cho" is not a suffix. One result does change for a name that already has a key: tokens are tried from the last one back, so "S01_C_F#" gives 0 today and will give 6, because the sharp token is now recognised first. That follows the existing rule that the last key wins. The comment above `kKeys` explains an ordering of "Bb" before "B" that no longer applies, so it has to change, and the comment on `pitchClassOf` should mention the sign.

A test should pin down the five common sharps, alone and with a suffix, and the four spellings that fall on white keys, especially the two that wrap. It should also check the five existing flats, because they are now computed instead of looked up, and keep "Bbb" at -1. The function is static and takes only a name, so none of these cases needs an embedded sample with a sharp in its file name.

@@ -25,10 +25,9 @@
     const char* text;
     int pitchClass;
 };
-// Two-letter keys come before their one-letter prefixes where it matters
-// ("Bb" is tried before "B" because "Bb..." would never match "B" + "b").
-constexpr Key kKeys[12] { { "C", 0 },  { "Db", 1 }, { "D", 2 },  { "Eb", 3 }, { "E", 4 },   { "F", 5 },
-                          { "Gb", 6 }, { "G", 7 },  { "Ab", 8 }, { "A", 9 },  { "Bb", 10 }, { "B", 11 } };
+// The natural keys only. pitchClassOf reads a flat or sharp sign after the letter, so "Bb" is
+// found through "B" and needs no row of its own.
+constexpr Key kKeys[7] { { "C", 0 }, { "D", 2 }, { "E", 4 }, { "F", 5 }, { "G", 7 }, { "A", 9 }, { "B", 11 } };
 
 // Case-insensitive suffix test: "Kick.FLAC" passes, and names shorter than the five-character
 // extension fail. sizeof counts the terminating null, hence the minus one.
@@ -284,9 +283,10 @@
     return out;
 }
 
-// Splits the name on '_' and tests each token for a key letter followed by nothing or by m, m7, m9
-// or 7. For example, in "S02_Dub_Fm7_Echo" the token "Echo" starts with "E" but "cho" is rejected,
-// and "Fm7" then gives 5.
+// Splits the name on '_' and tests the tokens, from the last back to the second, for a key letter,
+// an optional 'b' or '#', and then nothing or m, m7, m9 or 7. For example, in "S02_Dub_Fm7_Echo"
+// the token "Echo" starts with "E" but "cho" is rejected, and "Fm7" then gives 5. "F#m7" in its
+// place would give 6, the same as "Gbm7".
 int SampleLibrary::pitchClassOf (const std::string& name)
 {
     std::vector<std::string> tokens;
@@ -306,12 +306,20 @@
         const std::string& token = tokens[t];
         for (const Key& key : kKeys)
         {
-            const size_t len = std::strlen (key.text);
+            size_t len = std::strlen (key.text);
             if (token.compare (0, len, key.text) != 0)
                 continue;
+            int pitch = key.pitchClass;
+            if (len < token.size() && (token[len] == 'b' || token[len] == '#'))
+            {
+                // A flat goes up 11 semitones instead of down one, so the sum never turns negative.
+                pitch += token[len] == '#' ? 1 : 11;
+                ++len;
+            }
             const std::string rest = token.substr (len);
+            // The modulo wraps "B#" to 0 and brings the flats back into the octave.
             if (rest.empty() || rest == "m" || rest == "m7" || rest == "m9" || rest == "7")
-                return key.pitchClass;
+                return pitch % 12;
         }
     }
     return -1;
